The figure from `--plain` is meant to show what playback costs without a frame cache, but the plain player does a different amount of work from the cached one. It ticks faster than the cached player's limit at high speeds, renders at logical rather than device pixels on scaled screens, and ignores the canvas's aspect ratio. Please make the baseline follow the cached player in tick limit, playback speed, pixel size and fitted rectangle, still rendering anew on each tick. In both modes, a SPEED that is not a positive finite number should count as 1 and be reported as 1.

The plain player exists only to be compared with `LottiePlayer`, so its figure is useful only if both players show the same animation at the same pace and in the same number of pixels. The difference in cost should come from how frames are kept and brought to the window. At present it also comes from the tick rate, the render size and the handling of unusual speeds.

The tick rate is the largest distortion. The constructor starts the timer at `qRound(1000.0 / (m_animation->frameRate() * speed))` and the lambda always steps one frame. `LottiePlayer` declares `minimumTickMs` as 16 and documents that a faster speed steps several frames per tick. The plain player has no such limit, so beyond roughly 62 frames per second it renders more often than the player it is measured against.

A 30 fps animation at speed 4 makes this concrete. It should advance 120 frames per second. The present interval is `qRound(1000.0 / 120)`, which is 8 ms, so the baseline asks for 125 repaints per second, each with its own render. With the limit the interval becomes 16 ms, which is 62.5 ticks per second, and each tick moves 1.92 frames. The animation still covers 120 frames per second, but the baseline no longer pays for about twice as many paints.

Raising the interval alone would be wrong, because one frame per 16 ms tick would play that example at about half the requested speed. The step therefore has to follow from the interval: frames per second times the tick length in seconds. This also removes a smaller error in the present code. At 60 frames per second the interval rounds to 17 ms, and one frame per tick gives about 58.8 frames per second. A step of 1.02 frames makes up for the rounding.

A fractional step needs a fractional position, so an integer frame counter is no longer enough. I keep the position as a `double`, wrap it with `std::fmod` against `frameCount()`, and truncate it only when painting. The wrapped value stays below the frame count, so the truncated index stays between 0 and the last frame. `std::fmod` also copes with a step that is longer than the whole animation, which a very high speed can produce on a short file.

Rounding works in the other direction too. At 30 fps and speed 1 the interval is 33 ms and the step is 0.99 frames, so now and then two successive ticks show the same frame. I still repaint and render on such a tick. A player without a cache has nothing to reuse, and skipping the render would bring in an optimisation that the baseline is supposed to lack. At 25 fps and speed 1 the interval is 40 ms and the step is exactly one frame, so the sequence there is the same as today.

The render size is the second distortion. `paintEvent` passes `size()` to `render`, and a widget's size is in device-independent pixels. On a screen with a ratio of 2, a 128 × 128 widget covers 256 × 256 device pixels, yet the baseline renders only 128 × 128 and leaves the painter to enlarge the image. That is a quarter of the rendering work. `LottiePlayer` describes its frame source in device pixels, so it most probably renders at the full resolution, and the comparison then flatters the plain player.

I multiply the logical size by `devicePixelRatioF()` for the render and set the same ratio on the returned image. `drawImage` then places it at its logical size without scaling it a second time. Fractional ratios work as well: 128 at 1.25 gives 160. At a ratio of 1 the multiplication changes nothing. I read the ratio on every paint rather than once in the constructor, because the window may be moved to a screen with another scale.

The third distortion is the shape. `LottiePlayer` scales its animation to fit its rectangle with the aspect ratio kept, while the plain player asks for an image as large as the whole widget. For a canvas twice as wide as it is high, a 128 × 128 widget should need a 128 × 64 render, but the present call requests 128 × 128. `QSize::scaled` with `Qt::KeepAspectRatio` gives the fitted size, and centring that rectangle puts the picture at y = 32. A square canvas in a square widget keeps the full rectangle at the origin, as now.

The speed itself needs the same treatment. `LottiePlayer::setSpeed` takes NaN, infinite and non-positive factors as 1.0. `main` hands the plain player whatever `toDouble()` returns, which is 0 for text that is not a number. The interval then starts from a division by zero, and a speed of -1 on a 30 fps file gives -33 ms. Neither is a usable baseline.

I settle this in `main` rather than inside the plain player, because the same local `speed` goes to whichever player is used and probably to the printed report as well. With SPEED given as 0, the cached player already runs at 1.0, so a report that says speed 0 is misleading. Replacing the value once, straight after parsing, keeps playback and report consistent in both modes. I prefer this to rejecting the argument with the usage text, since the player's documented rule already says what such a value means.

The comments that promise one frame per interval and a render at the widget's current size have to change along with the code, and the description of `--plain` at the top should state what is kept equal. The arithmetic is what a test should pin down: 30 fps at speed 4 gives 16 ms and 1.92 frames, 25 fps at speed 1 gives 40 ms and one frame, and a 2:1 canvas at a ratio of 2 gives a 256 × 128 render in a 128 × 128 widget. By hand, a run with SPEED 0 should match a run with SPEED 1 and report that speed.

@@ -2,8 +2,11 @@
 // of one core and the resident memory of the whole process, measured after a warm-up.
 //
 // Usage: tamsel_play_animation FILE [SPEED] [SECONDS] [--plain]
-//   --plain renders every frame anew on each tick, as a player without a frame cache does,
-//   for comparison.
+//   --plain renders the current frame anew on each tick, as a player without a frame cache
+//   does, for comparison. It keeps to the cached player's tick limit, and renders in device
+//   pixels with the aspect ratio kept, so that both modes show the same picture at the same
+//   pace.
+//   A SPEED that is not a positive finite number counts as 1 in both modes.
 #include "platform/FloatingWindow.h"
 #include "platform/LottieAnimation.h"
 #include "platform/LottiePlayer.h"
@@ -19,13 +22,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The baseline: a timer, a fresh rlottie render and a repaint on every frame.
+// The baseline: a timer, a fresh rlottie render and a repaint on every tick. Pace, pixel size
+// and placement follow LottiePlayer, so that the comparison is not about those.
 class PlainPlayer final : public QWidget
 {
 public:
@@ -33,30 +39,53 @@
         : QWidget(parent)
         , m_animation(std::move(animation))
     {
+        const double framesPerSecond = m_animation->frameRate() * speed;
+        // The interval is one frame at the given speed, but never shorter than the cached
+        // player's: 30 fps at speed 2 gives qRound(1000 / 60) = 17 ms, at speed 4 it gives 16 ms
+        // instead of 8.
+        const int tickMs = std::max(LottiePlayer::minimumTickMs, qRound(1000.0 / framesPerSecond));
+        // The step makes up for the limit and the rounding: 120 frames per second at 16 ms are
+        // 1.92 frames per tick.
+        m_framesPerTick = framesPerSecond * tickMs / 1000.0;
+
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] {
-            // The frame counter wraps, so with 60 frames frame 59 is followed by frame 0 and the
-            // animation loops forever.
-            m_frame = (m_frame + 1) % m_animation->frameCount();
+            // The position wraps below the frame count, so the animation loops forever and the
+            // fraction of a frame is carried into the next pass.
+            m_position = std::fmod(m_position + m_framesPerTick, m_animation->frameCount());
             update();
         });
-        // The interval is one frame at the given speed: 30 fps at speed 2 gives qRound(1000 / 60)
-        // = 17 ms.
-        timer->start(qRound(1000.0 / (m_animation->frameRate() * speed)));
+        timer->start(tickMs);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const QRect target = targetRect();
+        const double ratio = devicePixelRatioF();
+        const QSize pixelSize = (QSizeF(target.size()) * ratio).toSize();
+        // Renders the frame afresh in the screen's device pixels on every paint, with nothing
+        // kept between paints.
+        QImage image = m_animation->render(static_cast<int>(m_position), pixelSize);
+        // With the ratio set, the image is drawn at its logical size and not scaled again.
+        image.setDevicePixelRatio(ratio);
         QPainter painter(this);
-        // Renders the frame afresh at the widget's current size on every paint, with nothing kept
-        // between paints.
-        painter.drawImage(QPoint(0, 0), m_animation->render(m_frame, size()));
+        painter.drawImage(target.topLeft(), image);
     }
 
 private:
+    // The largest centred rectangle with the canvas's aspect ratio: a 2:1 canvas in a 128 x 128
+    // widget gets 128 x 64 at y = 32.
+    QRect targetRect() const
+    {
+        QRect target(QPoint(0, 0), m_animation->size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        return target;
+    }
+
     std::shared_ptr<LottieAnimation> m_animation;
-    int m_frame = 0;
+    double m_position = 0; // in frames; the whole part is the frame shown
+    double m_framesPerTick = 1.0;
 };
 
 // Adds user and system CPU time of the whole process, joining the seconds and microseconds parts
@@ -98,7 +127,10 @@
         out << "usage: tamsel_play_animation FILE [SPEED] [SECONDS] [--plain]\n";
         return 2;
     }
-    const double speed = args.size() > 2 ? args.at(2).toDouble() : 1.0;
+    const double givenSpeed = args.size() > 2 ? args.at(2).toDouble() : 1.0;
+    // The rule of LottiePlayer::setSpeed, applied here so that the plain player and the report
+    // use the same speed as the cached player.
+    const double speed = std::isfinite(givenSpeed) && givenSpeed > 0 ? givenSpeed : 1.0;
     const int seconds = args.size() > 3 ? args.at(3).toInt() : 20;
     constexpr int warmUpMs = 5000;
 
